Removing a listener locator from a volume or portal silences the ambience even when another locator is still inside. With several listeners, one leaving cuts the sound for the rest. Ambience should keep playing while another locator remains in the structure left, or in the portal-side volume concerned.

CSoundVolume::RemoveMember calls StopAmbience whenever the removed member was in the list and is a locator. CSoundPortal::RemoveMember applies the same test and then stops the ambience of both the front and the back volume. Neither looks at who is left, so the code effectively assumes a single locator. The member list is an array of presence links, however, and nothing here limits it to one locator.

The answer is already in the member lists, so I want to search them after RemoveMemberEntry has run. A locator counter would be the alternative, but the sound player empties and refills these lists every frame, so a counter would have to follow every one of those paths. Putting the condition inside StopAmbience would be wrong, because CSoundVolume::Disconnect uses it to stop the sound unconditionally. A small file-local helper that both overrides share is enough. It resolves each link, so a member that no longer exists does not keep the ambience alive. It also ignores the object being removed, so a second entry of the same locator still leads to a stop, as it does now.

Take a volume holding locators A and B. Removing A stops the ambience at present; with the new condition it plays on, and removing B afterwards stops it. For a portal, a locator remaining in the portal keeps both sides playing. If the portal has no other locator but the front volume holds one, only the back volume is stopped, whereas both are stopped today. When a volume loses its last locator, I leave the outcome as it is, even if a locator stands in an adjoining portal.

Tests should pin down the A and B sequence for both classes, the portal case with a locator in just one side's volume, and that a remaining emitter does not prevent the stop. The header comments on both overrides say that removing a locator stops the ambience, so they will need a matching qualification later.

@@ -38,11 +38,26 @@
     }
 }
 
+namespace
+{
+// True when members holds a living listener locator other than object.
+bool HasOtherLocator(CArray<SStructureMember>& members, const CSoundObject* object)
+{
+    for (SStructureMember& member : members)
+    {
+        const CSoundObject* other = member.Resolve();
+        if (other != object && IsLocator(other))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void CSoundVolume::RemoveMember(CSoundObject* object)
 {
     // The order of the test matters: a locator that was not in the list leaves the ambience
-    // playing.
-    if (RemoveMemberEntry(object) && IsLocator(object))
+    // playing, and so does one that leaves another locator behind.
+    if (RemoveMemberEntry(object) && IsLocator(object) && !HasOtherLocator(m_members, object))
         StopAmbience();
 }
 
@@ -107,11 +122,12 @@
 
 void CSoundPortal::RemoveMember(CSoundObject* object)
 {
-    if (!RemoveMemberEntry(object) || !IsLocator(object))
+    if (!RemoveMemberEntry(object) || !IsLocator(object) || HasOtherLocator(m_members, object))
         return;
-    if (CSoundVolume* volume = front.Resolve())
+    // A side whose own volume still holds a locator keeps playing.
+    if (CSoundVolume* volume = front.Resolve(); volume != nullptr && !HasOtherLocator(volume->Members(), object))
         volume->StopAmbience();
-    if (CSoundVolume* volume = back.Resolve())
+    if (CSoundVolume* volume = back.Resolve(); volume != nullptr && !HasOtherLocator(volume->Members(), object))
         volume->StopAmbience();
 }
 
